The Windows control tests change things beyond their own windows and do not always put them back. The status bar case switches the lock keys off however it found them. The splitter drag case can stop with the left button still pressed and a device context unreleased. The printing case can leave its frame open, does not give back the earlier default printer, and sends print commands without checking that the test printer was set up, so output could reach another printer. We want this state restored even when a case stops early, and printing refused unless it goes to the test printer.

These tests work on real windows, so some of what they touch belongs to more than the case: the lock key toggles, the mouse button, the default printer. The present code tidies up with ordinary statements on the path where everything goes well. A googletest `ASSERT_` macro returns from the test body at once, so any tidying written after a failed one is skipped. The next case then starts from a state it did not ask for, and its failure points at the wrong place.

The drag case shows this most clearly. It takes a device context with `GetDC(parent)`, presses the button with `MouseButton(true)`, moves the pointer, and then runs `ASSERT_NEAR(60, moved, 1)`. Only after that come `MouseButton(false)` and `ReleaseDC(parent, dc)`. The assertion therefore sits exactly where the button is down and the context is held.

Take a pointer that ends up 58 pixels from where it started. `ASSERT_NEAR` accepts 59 to 61, so it fails and the body returns. Under the present lines the button stays pressed for the whole display and the context is never released. Under the new lines the body still fails on the same assertion, but the context is released as the body unwinds and the fixture then lets the button go. With a distance of 60 the checks run just as they do now.

For the button I use `TearDown` in `SplitterTest` rather than a guard object in the body. googletest calls `TearDown` after a fatal failure too, and it does so while the members `parent` and `splitter` still exist, so the release can reach a live splitter that may be in the middle of tracking. It also covers any later drag case on the same fixture without that case having to remember anything.

`TearDown` only sends a release when the button is down, by either `GetKeyState` or `GetAsyncKeyState`. The first is what this thread has seen through its messages, the second is the state of the input system, and the two can differ for a moment when a press is still on its way. A case that ended normally, or never used the mouse, finds the button up in both and gets no extra input.

The device context does not belong in the fixture, because only one case needs it. A small `ClientDC` class that takes it in the constructor and releases it in the destructor is enough. It converts to `HDC`, so the `GetPixel` calls stay as they are. The context now lives until the end of the body instead of ending right after the release of the button. That is still before the fixture destroys `parent`, so the window is there when the context is given back.

The status bar case has a different fault. Its last statement is `SetToggles(false, false, false)`, which is a reset to a fixed state and not a restoration. If Num Lock is on when the case starts, it is off when the case ends. With the new lines the fixture remembers that `VK_NUMLOCK` was on, and `TearDown` calls `SetToggles` with that value, so it is on again afterwards. If all three toggles are off at the start, the result is the same as now.

I keep the three toggles and not a copy of the whole 256-byte keyboard state. Writing the complete array back would also restore the pressed state of every other key and button as it was some time ago, and a key let go meanwhile would appear held. `SetToggles` already reads the current state and changes just the three entries it is about. The values are default member initializers, so they are read when the fixture object is constructed, before `SetUp` can fail.

Printing has two separate gaps. `TestPrinter` makes its printer the default with `SetDefaultPrinterA(kPrinter)`, and its destructor just removes the printer. The printer that was the default before is never named again, so whichever one the system falls back to is left in place. The class now records the default's name as it is constructed and sets it again after the removal.

Two values of that recorded name need care. An empty name means there was no default, and passing an empty string to `SetDefaultPrinterA` asks the system to choose one, so nothing is restored then. The name can also be `kPrinter` itself, when an earlier run was killed before its destructor ran. The constructor has by then removed that leftover, so there is no printer of that name to go back to, and I skip this value as well.

The second gap is that the result of `AddPrinterA` is used only to close the handle. If adding fails, the case carries on and sends the print command anyway. The direct command prints on the default printer without a dialog, and the watcher confirms the dialog of the others with `IDOK`, so a page could go to a real printer. The new code sets the default only when the printer was added, and `IsReady` asks both that it was added and that the current default is `kPrinter`.

That check belongs in the test body as an `ASSERT_TRUE` before the command is sent. A non-fatal failure inside the constructor would report the problem and still let the page go out. The message names the default printer that would have been used, which is the first thing one needs when setting up a machine. Since the case already expects the direct command's output in the test printer's file, a machine on which it passes today should also satisfy this check.

A fatal check inside the loop makes the frame's clean-up matter more. At present `frame->DestroyWindow()` is the last statement, so even the existing assertion on `view.Create` can return past it and leave the frame's window open while `view` goes out of scope. `FrameCloser` destroys the window from its destructor. I do not use a plain `std::unique_ptr` because the frame deletes itself with its window, and a second delete would be wrong.

The order of destruction has to stay as it is today: the frame's window goes first, then the `view` object. For that `view` is declared ahead of `closer`, since locals are destroyed in reverse order. The closer is created only after `LoadFrame` has succeeded, when there is a window to destroy. I would not add a case that fails on purpose to exercise all this; the existing checks pin down the normal path, and the early exits are best tried by hand, for instance by narrowing the tolerance of `ASSERT_NEAR` for one run.

@@ -126,6 +126,15 @@
     SetKeyboardState(keys);
   }
 
+  static bool IsToggled(int key) { return (GetKeyState(key) & 1) != 0; }
+
+  // Runs however the case ended: the toggles outlive the bar and its case.
+  void TearDown() override { SetToggles(capsBefore, numBefore, scrollBefore); }
+
+  // The toggles as the case found them.
+  const bool capsBefore = IsToggled(VK_CAPITAL);
+  const bool numBefore = IsToggled(VK_NUMLOCK);
+  const bool scrollBefore = IsToggled(VK_SCROLL);
   Parent parent;
   fw::CStatusBar bar;
 };
@@ -150,7 +159,6 @@
   parent.disabledCommands = {ID_INDICATOR_NUM};
   bar.OnUpdateCmdUI(&parent);
   EXPECT_EQ("", Shown(2));
-  SetToggles(false, false, false);
 }
 
 RECT PaneRect(const fw::CSplitterWnd &splitter, int col) {
@@ -177,6 +185,12 @@
     Pump();
   }
 
+  // Runs however the case ended, while the splitter can still see the release: the button is the
+  // whole display's, and left down it would spoil the cases and programs that come after.
+  void TearDown() override {
+    if (GetKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_LBUTTON) < 0) MouseButton(false);
+  }
+
   TopWindow parent;
   fw::CSplitterWnd splitter;
 };
@@ -204,13 +218,28 @@
   EXPECT_FALSE(splitter.GetPane(0, 1)->IsWindowVisible());
 }
 
+// A window's client device context, released however the case ends.
+class ClientDC {
+ public:
+  explicit ClientDC(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+  ~ClientDC() { ReleaseDC(m_window, m_dc); }
+  ClientDC(const ClientDC &) = delete;
+  ClientDC &operator=(const ClientDC &) = delete;
+
+  operator HDC() const { return m_dc; }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+};
+
 TEST_F(SplitterTest, DraggingTheBarWithTheMouseSetsTheFirstColumnsWidth) {
   const POINT bar = ScreenPoint(splitter, 155, 200);
   MouseTo(bar);
   EXPECT_EQ(LoadCursor(nullptr, IDC_SIZEWE), GetCursor());
 
   // While dragging, the splitter holds the mouse and shows an inverted track where the bar will go.
-  HDC dc = GetDC(parent);
+  const ClientDC dc(parent);
   const COLORREF before[2] = {GetPixel(dc, 215, 200), GetPixel(dc, 216, 200)};
   MouseButton(true);
   EXPECT_EQ(splitter.GetSafeHwnd(), GetCapture());
@@ -219,12 +248,11 @@
   MouseTo(POINT{bar.x + 60, bar.y + 30});
   GetCursorPos(&end);
   const int moved = end.x - start.x;  // 60, give or take the pointer's rounding
-  ASSERT_NEAR(60, moved, 1);
+  ASSERT_NEAR(60, moved, 1);  // may leave the case with the button down: TearDown lets it go
   const COLORREF during[2] = {GetPixel(dc, 215, 200), GetPixel(dc, 216, 200)};
   EXPECT_TRUE(before[0] != during[0] || before[1] != during[1]);
   EXPECT_EQ(150, ColumnWidth(splitter, 0));  // nothing moves before the button is released
   MouseButton(false);
-  ReleaseDC(parent, dc);
 
   EXPECT_EQ(nullptr, GetCapture());
   const int width = 150 + moved;
@@ -277,12 +305,34 @@
     info.pDriverName = driver.pName;
     info.pPrintProcessor = const_cast<char *>("WinPrint");
     info.pDatatype = const_cast<char *>("RAW");
-    if (HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE *>(&info))) ClosePrinter(printer);
-    SetDefaultPrinterA(kPrinter);
-  }
-  ~TestPrinter() { Remove(); }
+    if (HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE *>(&info))) {
+      ClosePrinter(printer);
+      m_added = true;
+      SetDefaultPrinterA(kPrinter);
+    }
+  }
+  // Gives the default back to the printer that had it, unless that was a killed run's test printer.
+  ~TestPrinter() {
+    Remove();
+    if (!m_defaultBefore.empty() && m_defaultBefore != kPrinter) SetDefaultPrinterA(m_defaultBefore.c_str());
+  }
+  TestPrinter(const TestPrinter &) = delete;
+  TestPrinter &operator=(const TestPrinter &) = delete;
+
+  // Whether a print command goes to the test printer; otherwise it could reach a real one.
+  bool IsReady() const { return m_added && DefaultPrinter() == kPrinter; }
+
+  // The default printer's name, empty when there is none.
+  static std::string DefaultPrinter() {
+    char name[256] = "";
+    DWORD size = sizeof name;
+    return GetDefaultPrinterA(name, &size) ? name : "";
+  }
 
  private:
+  const std::string m_defaultBefore = DefaultPrinter();
+  bool m_added = false;
+
   static void Remove() {
     HANDLE printer = nullptr;
     if (!OpenPrinterA(const_cast<char *>(kPrinter), &printer, nullptr)) return;
@@ -291,18 +341,32 @@
   }
 };
 
+// Destroys a loaded frame's window however the case ends; the frame deletes itself with it.
+class FrameCloser {
+ public:
+  explicit FrameCloser(fw::CFrameWnd *frame) : m_frame(frame) {}
+  ~FrameCloser() { m_frame->DestroyWindow(); }
+  FrameCloser(const FrameCloser &) = delete;
+  FrameCloser &operator=(const FrameCloser &) = delete;
+
+ private:
+  fw::CFrameWnd *m_frame;
+};
+
 // The print commands but the direct one ask first with the print dialog, which a watcher answers.
 TEST(Printing, EachPrintCommandPrintsTheActiveViewOnOnePageOfOneDocument) {
+  DrawingView view;                 // declared first: the frame's window goes before it
   auto *frame = new fw::CFrameWnd;  // deletes itself with its window
   ASSERT_TRUE(frame->LoadFrame(1, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr));
+  const FrameCloser closer(frame);
   frame->SetWindowText("C:\\Drawings");
-  DrawingView view;
   ASSERT_TRUE(view.Create(nullptr, "", WS_VISIBLE, RECT{0, 0, 200, 200}, frame, AFX_IDW_PANE_FIRST));
   frame->SetActiveView(&view);
   for (const auto &[id, dialog] : {std::pair{kPrint, true}, {kPrintDirect, false}, {kPrintPreview, true}}) {
     const std::string output = "/tmp/lumvex-print-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(id) + ".ps";
     const std::string file = "Z:" + output;
     TestPrinter printer(output);
+    ASSERT_TRUE(printer.IsReady()) << id << " is not sent: the default printer is \"" << TestPrinter::DefaultPrinter() << "\"";
     const int before = view.printedPages;
     DialogAnswerer ok(IDOK);
     frame->SendMessage(WM_COMMAND, id);
@@ -313,6 +377,5 @@
     EXPECT_NE(postScript.find("%%Title: C:\\Drawings"), std::string::npos) << id << " names the document after the frame";
     EXPECT_NE(postScript.find("%%Pages: 1\n%%EOF"), std::string::npos) << id << ": one page, and the document ended";
   }
-  frame->DestroyWindow();
 }
 }  // namespace
